In the comparison criteria window, the box around the details is always titled "Dettagli Criterio", whichever criterion is current. To know which criterion the details belong to, the clerk has to look back at the selected row above, and that row may be scrolled out of sight.

The box title should also give the code and description of the current criterion. It should follow moves between rows and typing, and a new criterion without code or description should be announced as new. With no criterion, the plain title stays. A long description must not force the window wider.

The window puts the criteria frame and a box holding the details frame into one vertical splitter. That box is a plain `QGroupBox` built with the literal "Dettagli Criterio", and the constructor lines around it do nothing more with its title. The title is therefore the same for the first criterion, the last one and no criterion at all. The only visible link between the two halves is the selected row in the upper one.

That link is weak in practice. The stretch factors give the criteria three parts and the details two, so either list can need scrolling, and the splitter lets the clerk squeeze the upper part. A weight typed under the wrong criterion looks exactly like one typed under the right criterion. The title of the box is the natural place for the answer, because it sits directly above the details.

The information is already at hand. `xdsMain` of the criteria frame is a `TKvDataSource`, which announces `dataChange` when the current row moves, is reloaded or has one of its values changed, and `stateChange` when the collection changes state. Listening to these two signals covers moving, typing, opening, closing and starting or cancelling an insert. I could connect to the collection's own signals instead, but I would need several of them (`currentChanged`, `rowsReset`, `stateChanged`), and I would still have to find out how a typed value is reported. The data source already combines all that for the bound controls, and the title is one more thing that shows the current row.

The text itself comes from a small function that reads the data source. When the state is `Inactive`, or when it is `Browse` on an empty collection, there is no criterion and the function returns an empty text. Otherwise it joins the trimmed `SCRCDESCS` and `SCRCDESCL` with a dash and skips a blank one. I do not reuse the frame's `CriterioCorrente`, because it answers a different question: its contract gives an id or -1, and a criterion still being typed has no stored id, although the clerk should see it named.

The insert state needs care for that reason. I test emptiness only while browsing, because I should not assume that a first row being inserted already counts among the visible rows. If the new row has neither code nor description, the function returns "nuovo criterio", so the title does not fall back to the plain one while a row is being typed. In the edit state with both fields cleared, the plain title is the honest result, since the criterion is not new and has no text to show.

The title cannot simply be set on a plain `QGroupBox`, because that class includes the width of its title in its minimum size hint. A long description would then set the least width of the box, and through the splitter and the layout that of the window. I therefore derive a small class, `TDettagliBox`, whose `minimumSizeHint` takes its width from `QWidget`, meaning from the layout inside the box, and keeps the height that `QGroupBox` computes for the title line. A separate `QLabel` above the details would avoid the subclass, but it would cost a line of height and repeat what the box title is for.

Since the title no longer holds the box open, it has to fit the box. `aggiornaTitolo` shortens only the criterion part with `elidedText`, and keeps "Dettagli Criterio: " whole. It subtracts the width of that beginning and four average characters, which leave room for the inset the style gives the title. It runs again in `resizeEvent`, so widening the window brings back the text that was cut. `setTitle` ignores an unchanged text, and the minimum width does not depend on the title, so a resize cannot start a loop of new layouts.

There is one trap in the text: an ampersand in a group box title marks a shortcut key and is not drawn. I double it, and I do so after the shortening, so that the width is measured on the text the clerk reads and a pair is never cut in half.

Take a criterion with code "RS" and description "Ricerca & sviluppo". Under the present lines the title is "Dettagli Criterio" before and after the clerk moves to that row. Under the new lines, in a box wide enough, `title()` returns "Dettagli Criterio: RS - Ricerca && sviluppo", which is drawn with a single ampersand. When the clerk starts a new criterion, the title becomes "Dettagli Criterio: nuovo criterio", and typing "T" as its code turns it into "Dettagli Criterio: T". That last step relies on the text field writing its value as the user types, which is how the data-aware controls work.

Lifetime also deserves a look, because the data module and the splitter are both owned by the window. I make the box the context object of both connections, so nothing calls into it once it is gone. If the data source still signals after the collection has disappeared, its state is `Inactive` by its own description, and the function returns before it touches `DataSet()`.

What callers use stays as it is. The box is still a `QGroupBox` and it starts with the same title, so code that looks it up by type keeps working. A title compared while a criterion is current now differs, and that is the purpose of the change. The class and the function stay in the anonymous namespace, and no declaration in the header has to move.

A test should show the window wide enough, move between two criteria and compare the title for each. It should also cover an insert with blank fields, a cancelled insert that returns to the former criterion, an ampersand in the description, and a closed module that gives the plain title. For the long description, the check should be that the minimum width hint of the box is the same before and after it becomes current. I still have to confirm that cancelling an edit signals after the typed values are dropped, because the title would otherwise keep the abandoned text until the next move.

@@ -4,7 +4,8 @@
  * weight field. Their Salva checks the typed text with TdmPuxCriteri::ControllaPeso first, then
  * the controls' own validation, and posts only after both pass. Deleting a criterion first asks
  * CriterioUsato. The window opens the data module when shown, refuses to open if that fails, and
- * closes it on close.
+ * closes it on close. The title of the box around the details names the current criterion, also
+ * while it is being typed.
  */
 #include "PuxFCriteri.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,48 @@
   static inline const QString kInteri = QStringLiteral("Sono ammessi solo numeri interi.");
 };
 
+// The box around the details: its title names the criterion they belong to, shortened to the width
+// of the box.
+class TDettagliBox : public QGroupBox {
+ public:
+  explicit TDettagliBox(QWidget* parent) : QGroupBox(kTitolo, parent) {}
+
+  // The criterion as the clerk reads it; an empty text leaves the plain title.
+  void SetCriterio(const QString& criterio) {
+    m_criterio = criterio;
+    aggiornaTitolo();
+  }
+  // The group box counts its title in the least width: a long description would widen the window.
+  QSize minimumSizeHint() const override {
+    return {QWidget::minimumSizeHint().width(), QGroupBox::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QGroupBox::resizeEvent(event);
+    aggiornaTitolo();
+  }
+
+ private:
+  void aggiornaTitolo() {
+    if (m_criterio.isEmpty()) {
+      setTitle(kTitolo);
+      return;
+    }
+    const QString inizio = kTitolo + QStringLiteral(": ");
+    const QFontMetrics misure = fontMetrics();
+    // Four average characters leave room for the inset the style gives the title.
+    const int spazio = width() - misure.horizontalAdvance(inizio) - 4 * misure.averageCharWidth();
+    QString criterio = misure.elidedText(m_criterio, Qt::ElideRight, qMax(0, spazio));
+    // A single ampersand would mark a shortcut key instead of being shown.
+    criterio.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setTitle(inizio + criterio);
+  }
+
+  static inline const QString kTitolo = QStringLiteral("Dettagli Criterio");
+  QString m_criterio;
+};
+
 // Adds the field on the frame's detail page, bound to the given column of xdsMain, as a labelled
 // form row.
 TKvDBNumberEdit* AggiungiPeso(TfrKvDBFrame& frame, const QString& campo, const QString& titolo) {
@@ -69,6 +113,20 @@
   KvMessageDlg(*rifiuto, TMsgDlgType::mtError, mbOK);
   peso->setFocus();
   return false;
+}
+
+// Code and description of the current criterion, as typed so far when it is being edited; empty
+// when there is no criterion.
+QString DescriviCriterio(const TKvDataSource& fonte) {
+  const KvState stato = fonte.State();
+  if (stato == KvState::Inactive || (stato == KvState::Browse && fonte.DataSet()->IsEmpty())) return {};
+  QStringList parti;
+  for (const QString& campo : {QStringLiteral("SCRCDESCS"), QStringLiteral("SCRCDESCL")}) {
+    const QString testo = fonte.DataSet()->FieldValue(campo).toString().trimmed();
+    if (!testo.isEmpty()) parti.append(testo);
+  }
+  if (parti.isEmpty() && stato == KvState::Insert) return QStringLiteral("nuovo criterio");
+  return parti.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -164,7 +222,7 @@
   setWindowTitle(QStringLiteral("Criteri di Comparazione"));
   spCriteri = new QSplitter(Qt::Vertical, this);
   frPuxCriteri = new TfrPuxCriteri(*dm, spCriteri);
-  auto* dettagli = new QGroupBox(QStringLiteral("Dettagli Criterio"), spCriteri);
+  auto* dettagli = new TDettagliBox(spCriteri);
   auto* dettagliLayout = new QVBoxLayout(dettagli);
   dettagliLayout->setContentsMargins(2, 2, 2, 2);
   dettagliLayout->addWidget(frPuxDettCriteri = new TfrPuxDettCriteri(*dm, *frPuxCriteri, dettagli));
@@ -172,6 +230,12 @@
   spCriteri->addWidget(dettagli);
   spCriteri->setStretchFactor(0, 3);
   spCriteri->setStretchFactor(1, 2);
+  // dataChange tells of a move, a reload or a typed value; stateChange of an open, a close or the
+  // start and end of an insert.
+  TKvDataSource* fonte = frPuxCriteri->xdsMain;
+  const auto intitola = [dettagli, fonte] { dettagli->SetCriterio(DescriviCriterio(*fonte)); };
+  connect(fonte, &TKvDataSource::dataChange, dettagli, intitola);
+  connect(fonte, &TKvDataSource::stateChange, dettagli, intitola);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(spCriteri);
